Integer and byte-array queries to a board accept garbled replies. Any character that is not a hex digit is read as zero, so a damaged reply of the right length comes back as a plausible but wrong value, and the query reports success. Such a query should fail when a character it needs is not a hex digit, and leave the caller's result or buffer exactly as it was. A byte reply that is too short should leave the buffer alone too. Log these refusals unless the board is quiet. Valid replies, characters beyond the requested bytes and the static hex helpers must behave as today.

The weak point is in `decodeHexChar`. It maps the three digit ranges to their values and returns 0 for anything else, and its comment says outright that malformed digits never fail a decode. That is a tolerable rule for a small helper, but the decoders of command replies inherit it. They report success or failure to their caller, and a reply with a damaged character in it counts as a success.

`decodeIntReply` does one check before it converts. The reply has to be `responseDigits + 1` characters long, otherwise the mismatch is logged and `result` is left alone. That catches a character that was lost or added on the way. It does not catch a character that was changed, because the length is still right, and `decodeHexResponse` then turns the changed character into a zero in the middle of the number.

A concrete case is the `'O'` query, with which a dock board asks for four digits and stores them as hours. Suppose the proper reply is `O01F4`, which is 500, and it arrives as `O01?4`. Its length is 5, so the present check passes, the `?` counts as 0, and the caller gets 0x0104, which is 260, together with `true`. With the new check the query returns `false` and the variable for the hours keeps its old value.

`decodeArrayReply` has the same weakness and a second one. It writes each byte as soon as it has decoded it, and it notices a short reply only when it gets to the missing characters. With `count` 2 and the reply `E7F0`, it stores 0x7F in `out[0]`, finds that the second byte lacks a character, and returns `false`. The caller is then left with a buffer that is half new and half old. The integer path already leaves its target untouched on failure, and the byte path should give the same guarantee.

The garbled case for bytes looks like this: with `count` 2, the reply `E7Fx0` is long enough, so today the buffer becomes 0x7F and 0x00 and the query returns `true`. Under the new rule the `x`, which is the third digit, makes the query fail before anything is written. One of the dual boards reads eight bytes with an `'E'` query and tests the returned value, so it already has a branch that a refused reply will take.

I want both paths to apply one definition of a bad reply, so I put it in a file-local function, `findBadDigit`. It looks at the positions from 1 up to the number of digits expected and returns the first one that is past the end of the reply or does not hold a hex digit. It returns 0 when every position is fine. Position 0 belongs to the reply's letter, so 0 is free to mean that nothing is wrong.

The most obvious alternative is to let `decodeHexChar` return -1 for a bad character. I reject it because the helper is public and its result goes straight into arithmetic such as `decodeHexChar(p[0]) * 16`. A negative digit there would silently produce a different wrong number. The event table also calls `decodeHexResponse` and `decodeWordResponse` on event lines, and neither of them has a way to say that a line is malformed. Those static functions therefore keep reading unknown characters as zeros, and only their comments need to say where the checking happens.

Sending the query again after a garbled reply would be another option, but I do not want this layer to decide that. Some commands probably have an effect on the board each time they arrive, and repeating one behind the caller's back could do harm. Returning `false` uses the failure path the callers have already, and a caller that knows its query is harmless can repeat it.

The check has to look at the character before it is narrowed. `decodeArrayReply` casts `reply[hi]` to `char`, so a wide character such as U+0141 is cut down to 0x41 and passes for the letter `A`. `isHexDigit` therefore takes a `juce::juce_wchar` and compares the full value. It accepts the same three ranges as `decodeHexChar`, lower case included, so a reply made of proper digits gives the value it gives today.

For the byte path the boundary conditions must not move. At present the last byte needs the character at position `2 * count`, so a reply passes when its length is greater than that. `findBadDigit` called with `2 * count` digits asks for exactly the same positions. When `count` is 0 its loop does not run, and the query still succeeds even with an empty reply, as it does now. Characters after the requested bytes are not examined, so trailing text that is ignored today stays ignored, whatever it contains.

For the integer path I keep the length check first, with its message unchanged, and test the digits after it. A reply of the wrong length is thus reported exactly as before, and the new refusal concerns only replies whose length is right. When `responseDigits` is 0 there is nothing to test, so a reply of just the letter still gives 0 and `true`.

A refusal with no explanation would be hard to trace, so both paths write a line through `logLine`, which drops it when the board is quiet. For `O01?4` the text ends with "received a reply 'O' with '?' as digit 3 of 4". Line noise may well consist of control characters, so anything outside visible ASCII is given as its hex code and not copied into the log. A short byte reply, which fails silently today, gets a line as well. That one names the reply's letter but not the command line, because `decodeArrayReply` does not receive the command.

The change in results is deliberate, and it carries one risk. If some board pads a number with spaces, its replies pass today because a space reads as 0, and they would be refused from now on. I think that is unlikely, since the protocol speaks of hex digits throughout, but the replies of the older boards should still be checked for it. A caller that uses the bytes in the buffer after a failed query would notice a difference too, although doing so is probably a mistake already.

Tests can use a small board subclass whose `sendCommandInternal` hands back a fixed reply. They should pin down that `O01F4` gives 500 and that `O01?4` fails with the result variable unchanged. For bytes, `E7Fx0` and `E7F0` should both fail with a prefilled buffer intact, while `E7F10zz` with `count` 2 should still give 0x7F and 0x10. One more case should confirm that `decodeHexResponse` called directly on `O01?4` still returns 260, so that event decoding is shown to be unaffected.

@@ -2,12 +2,57 @@
  * Base of every board link: it keeps the listener list, the version string and the close lock, and
  * turns commands into text lines and replies back into values. A command line is its letter
  * followed by hex digits, bytes or text. It goes through sendCommandInternal, which a subclass
- * overrides, and the reply's first character is skipped when decoding. Listeners are called from a
- * snapshot taken under the listener lock, so the callbacks run without it.
+ * overrides, and the reply's first character is skipped when decoding. A query for a number or for
+ * bytes fails when a character it needs is missing or is not a hex digit, and then leaves the
+ * caller's result as it was. Listeners are called from a snapshot taken under the listener lock, so
+ * the callbacks run without it.
  */
 #include "link/HardwareBoard.h"
 
 #include "firmware/XBootFWUpdater.h"
+
+namespace
+{
+// True for the characters of the three ranges that decodeHexChar knows. It takes the character
+// whole: narrowed to char first, U+0141 would pass for 'A'.
+bool isHexDigit(juce::juce_wchar c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Looks at the `digits` characters after the reply's letter and returns the position of the first
+// one that is missing or is not a hex digit, or 0 when all are good: with 4 digits "R12x4" gives 3
+// and "R12" gives 3 as well. Characters after them are not looked at.
+int findBadDigit(const juce::String& reply, int digits) noexcept
+{
+    const int len = reply.length();
+    for (int i = 1; i <= digits; ++i)
+        if (i >= len || !isHexDigit(reply[i]))
+            return i;
+    return 0;
+}
+
+// Visible ASCII is quoted; anything else is given as its code, so that line noise does not put
+// control characters into the log.
+juce::String describeCharacter(juce::juce_wchar c)
+{
+    if (c > ' ' && c < 0x7F)
+        return "'" + juce::String::charToString(c) + "'";
+    return "character 0x" + juce::String::toHexString((int) c);
+}
+
+// Puts a position returned by findBadDigit into words for the log.
+juce::String describeBadDigit(const juce::String& reply, int position, int digits)
+{
+    if (reply.isEmpty())
+        return "an empty reply";
+    const juce::String start = "a reply " + describeCharacter(reply[0]);
+    const juce::String expected = " of " + juce::String(digits);
+    if (position >= reply.length())
+        return start + " that ended after " + juce::String(reply.length() - 1) + expected + " digits";
+    return start + " with " + describeCharacter(reply[position]) + " as digit " + juce::String(position) + expected;
+}
+} // namespace
 
 HardwareBoard::HardwareBoard() : juce::Thread("HardwareBoard") {}
 
@@ -91,7 +136,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Any other character reads as 0, so malformed digits never fail a decode.
+    // Any other character reads as 0, so the static decoders take malformed digits for zeros. The
+    // replies to number and byte queries are checked with findBadDigit before they are decoded.
     return 0;
 }
 
@@ -113,7 +159,8 @@
 uint32_t HardwareBoard::decodeHexResponse(const juce::String& reply) noexcept
 {
     // Skips the reply's letter and reads the rest as hex, most significant first: "R1F" gives 31.
-    // More than eight digits wrap around in the uint32_t.
+    // More than eight digits wrap around in the uint32_t. Malformed digits count as zeros here,
+    // since there is no way to report them: "R1?" gives 16.
     uint32_t value = 0;
     const int len = reply.length();
     for (int i = 1; i < len; ++i)
@@ -193,12 +240,19 @@
 {
     if (!sent)
         return false;
-    // The reply must be its letter plus exactly responseDigits digits: with 2 expected, both "R3"
-    // and "R123" are refused and result is left untouched.
+    // The reply must be its letter plus exactly responseDigits hex digits: with 2 expected, "R3",
+    // "R123" and "R1?" are all refused and result is left untouched.
     if (reply.length() != responseDigits + 1)
     {
         logLine("HardwareBoard::sendCommandGetIntResponse '" + line + "' received "
                 + juce::String(reply.length()) + " digits");
+        return false;
+    }
+    const int badDigit = findBadDigit(reply, responseDigits);
+    if (badDigit > 0)
+    {
+        logLine("HardwareBoard::sendCommandGetIntResponse '" + line + "' received "
+                + describeBadDigit(reply, badDigit, responseDigits));
         return false;
     }
     result = (int) decodeHexResponse(reply);
@@ -241,14 +295,20 @@
 {
     if (!sent)
         return false;
-    const int len = reply.length();
+    // Every digit is checked before the first byte is written: a reply that is short of count bytes
+    // or has a malformed digit among them fails with out untouched. Extra characters are ignored.
+    const int digits = 2 * count;
+    const int badDigit = findBadDigit(reply, digits);
+    if (badDigit > 0)
+    {
+        logLine("HardwareBoard::sendCommandGetArrayResponse received "
+                + describeBadDigit(reply, badDigit, digits));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
+        // Byte i is made of characters 1+2i and 2+2i.
         const int hi = 1 + 2 * i;
-        // Byte i needs characters 1+2i and 2+2i: a reply short of count bytes fails, with the
-        // bytes already written left in out; extra digits are ignored.
-        if (hi + 1 >= len)
-            return false;
         out[i] = (unsigned char) (decodeHexChar((char) reply[hi]) * 16 + decodeHexChar((char) reply[hi + 1]));
     }
     return true;
